The path qualification test takes its expected results from whatever folder the test program is started in. Started from the root folder, it expects "../x" to become the relative text "x/", although QualifyPath promises an absolute folder path, so correct code fails the check. Please make the relative path rows of this test hold wherever the program is started, with expected values that do not depend on the start folder. The start folder must be current again when the test ends, so that other tests in the same process are not affected.

The QualifyPath test builds its relative rows from two helpers. Cwd returns the current folder with a trailing slash, and it treats the root specially because "/" already ends in one. Parent then works out the folder above by cutting text: it drops the last character and keeps everything up to the previous slash. The special case in Cwd shows that starting at the root is meant to work, but Parent has no matching case.

If the program starts in "/", Cwd returns "/" and Parent receives a text of length 1. folder.Left(0) is empty, ReverseFind finds no slash and returns -1, and cut.Left(0) is empty again. The row for "../x" therefore expects "x/". QualifyPath is documented to give an absolute folder path ending in "/", so no correct implementation can return that. Started in "/home/u", the same helpers give "/home/" and the row expects "/home/x/", which is right. The wrong value is in the expectation, not in the class under test.

The smallest repair is to let Parent return "/" when it is given "/". I don't choose it, because the test would still check something different in each start folder, and the root branch would run only when somebody happens to start there. It would also make the test claim a particular result for climbing above the root. The header does not spell that case out, and I would have to check the implementation before pinning it.

I prefer to give the test a current folder of its own. It makes a TempDir, creates "work" inside it and makes "work" the current folder. The folder above is then the temporary folder itself, so it never has to be derived by cutting text, and it can't be the root. The expected values come from a known layout: parent is the temporary folder with a slash, and cwd is parent + "work/". Both helpers lose their only purpose and can go, which also removes a second piece of path logic that could be wrong in its own way.

One detail matters when building parent. The system's temporary folder can be reached through a symbolic link, and the current folder is normally reported with links resolved. Using dir.Path() as it stands could then differ from what QualifyPath starts from. I therefore pass it through std::filesystem::canonical. For a temporary folder that resolves to "/tmp/t1", cwd is "/tmp/t1/work/", the row for "tips" expects "/tmp/t1/work/tips/", and the row for "../x" expects "/tmp/t1/x/". These values are the same whether the program starts in "/" or in "/home/u".

The current folder belongs to the whole process, so the change has to be undone even when the test leaves early. A small scope class does that: its constructor remembers the current folder and switches to the given one, and its destructor switches back. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the program. That is why <system_error> is included directly. Copying is deleted, since two copies would each restore the folder.

The order of declaration matters too. The scope object has to come after the TempDir, so that it is destroyed first and the start folder is current again before the temporary tree is removed. In the opposite order, the process would for a moment have a deleted folder as its current one, and some systems refuse to delete a folder that is in use. I put a comment on this, because swapping the two declarations looks harmless.

Nothing about the class under test changes, and the inputs of the rows stay as they are. The name cwd keeps its meaning and its trailing slash, so the rows for "tips" and "" need no new text, and any later check in the test that builds on cwd should hold as well. The test still pins that a plain relative name goes below the current folder, that ".." goes to the folder above it, and that an empty path gives the current folder. To confirm the fix, it is enough to run the test once from an ordinary folder and once from "/".

@@ -11,24 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-CString Cwd()
-{
-    // Adds a trailing slash unless the current folder is the root, which already ends in one,
-    // matching how qualified folders end.
-    CString cwd(std::filesystem::current_path().string());
-    return cwd == "/" ? cwd : cwd + "/";
-}
-
-CString Parent(const CString& folder)
-{
-    // Drops the trailing slash, then keeps everything up to and including the previous one; for
-    // example "/home/u/" gives "/home/".
-    const CString cut = folder.Left(folder.GetLength() - 1);
-    return cut.Left(cut.ReverseFind('/') + 1);
-}
+/// Makes a folder the current one while it lives; the earlier one comes back afterwards.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        // A destructor must not throw, so a failure to go back is dropped.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 /// root/{tip1.html, notes.txt, a/{tip2.html, tip10.html, c/tip3.html}, b/tip4.html, b/x.html}
 void MakeTree(const std::filesystem::path& root)
@@ -44,7 +51,14 @@
 
 TEST(CDiskObjectTest, QualifyPath)
 {
-    const CString cwd = Cwd();
+    // The test works in a folder of its own, so the relative rows hold wherever the program is
+    // started. The scope comes after the TempDir, to leave the folder before it is removed.
+    kttest::TempDir dir;
+    std::filesystem::create_directory(dir.File("work"));
+    const CurrentFolderScope scope(dir.File("work"));
+    // Links are resolved, as they are in the path of the current folder.
+    const CString parent(std::filesystem::canonical(dir.Path()).string() + "/");
+    const CString cwd = parent + "work/";
     const struct
     {
         CString in;
@@ -55,7 +69,7 @@
         {"\\data\\tips", "/data/tips/"},
         {"//server/share", "//server/share/"},
         {"tips", cwd + "tips/"},
-        {"../x", Parent(cwd) + "x/"},
+        {"../x", parent + "x/"},
         {"", cwd},
     };
     // The current folder is compared before and after, to show that qualifying paths never changes
